An EAP-Message value longer than 253 bytes does not fit in one RADIUS attribute, so today it cannot be sent, although RFC 3579 lets an EAP packet span several EAP-Message attributes. A caller that supplies the whole EAP packet as one value should have it sent as consecutive, completely filled EAP-Message attributes. Shorter EAP-Message values and other attributes must be encoded exactly as before.

At present `put_bytes` makes no distinction by attribute when it writes the value, apart from the closing NUL it adds to a Cisco-AVPair that lacks one: once the empty check has passed, it hands all `vp->size` bytes to a single `tx_write`. An attribute's length byte counts the type, the length and the value, and `radpacket::attr_max` is 255, so one attribute carries at most 253 value bytes. A longer value probably fails when its length field is filled in, and the whole group is then dropped. For most attributes that is the right answer. EAP-Message is different, because RFC 3579 §3.1 defines how a long EAP packet continues: the receiver concatenates consecutive EAP-Message attributes.

A caller could cut the EAP packet into several list nodes itself, but then each caller has to know the 253-byte limit and keep the nodes adjacent. The encoder already knows the limit and controls the order of the bytes. Splitting inside the value writer has a second advantage: all the pieces belong to one group. The comment at the top promises that a group which fails leaves no bytes behind, so a packet that runs out of room should never carry half an EAP packet. I don't want to reuse the RFC 6929 fragmentation, because it depends on a flags byte that EAP-Message does not have.

When `put_bytes` runs, the first attribute's type and length field should already be open, so the first piece only needs its value bytes. Before each further piece, the loop closes the current attribute with `tx_freeze_last`, writes the EAP-Message type and opens a new length field with `tx_openlen8`. The last attribute stays open, just as a single one does today, so whatever closes it now should still do so. The check needs both vendor 0 and attribute 79, because a vendor may use number 79 for something unrelated. The top comment describes a group as one top-level attribute, which stops being accurate for a long EAP-Message, so it has to change too.

Take a value of 600 bytes. The present code writes it in one go behind a single header, which needs a length of 602 where 255 is the maximum. The new loop writes pieces of 253, 253 and 94 bytes, with attribute lengths 255, 255 and 96, which makes 606 bytes in total. A value of 253 bytes goes through the loop once and produces the same single `tx_write` as before. A value of 506 bytes gives exactly two full attributes and no empty third one, because the loop stops when `offset` reaches `vp->size`.

Tests should pin down sizes 253, 254, 506 and 600, checking each type and length byte and that the joined pieces equal the input. One more case should give the packet too little room for the last piece and expect the position to stay where the group began. An ordinary string of 254 bytes should still be refused, and an empty EAP-Message should still fail with "its value is empty", since that check comes before the split.

@@ -1,10 +1,11 @@
 // Attribute encoder: turns a VALUE_PAIR list into RADIUS attribute bytes, with the
 // Vendor-Specific formats, nested TLVs, RFC 6929 extended and long extended attributes
-// (fragmented when long) and RFC 2868 salted passwords.
+// (fragmented when long), RFC 2868 salted passwords and RFC 3579 EAP-Message values (spread
+// over several attributes when long).
 //
-// One attribute group (a top-level attribute with everything nested in it) is built in a
-// fixed buffer and copied into the packet only when it is complete, so a group that fails
-// leaves no bytes behind.
+// One attribute group (a top-level attribute with everything nested in it, or all the
+// attributes of one long EAP-Message) is built in a fixed buffer and copied into the packet
+// only when it is complete, so a group that fails leaves no bytes behind.
 
 #include <algorithm>
 #include <cstdio>
@@ -358,10 +359,29 @@
 
 namespace {
 
-// Strings and octets as they are.
+// RFC 3579 §3.1: an EAP packet longer than one attribute holds travels in consecutive
+// EAP-Message attributes, each filled before the next one begins. The first attribute's header
+// is written already; the last attribute is left open, like that of any other value.
+void put_eap_message(tx_info* tx, const VALUE_PAIR* vp) {
+  const int room = radpacket::attr_max - 2;  // less the type and length bytes
+  for (int offset = 0; offset < vp->size && !tx->error; offset += room) {
+    if (offset > 0) {
+      tx_freeze_last(tx);
+      tx_put8(tx, radpacket::attr_eap_message);
+      tx_openlen8(tx, 1);
+    }
+    tx_write(tx, vp->data + offset, std::min(room, vp->size - offset));
+  }
+}
+
+// Strings and octets as they are, a long EAP-Message in pieces.
 void put_bytes(tx_info* tx, const VALUE_PAIR* vp) {
   if (!vp->data || vp->size <= 0) {
     tx_fail(tx, radpacket::encode_bad_value, "its value is empty");
+    return;
+  }
+  if (vp->vendor == 0 && vp->attribute == radpacket::attr_eap_message) {
+    put_eap_message(tx, vp);
     return;
   }
   tx_write(tx, vp->data, vp->size);
